When memory runs out while a pixel buffer is being created or mapped from another process, the caller should get kCVReturnAllocationFailed and nothing should stay behind. Today, a failed allocation of the buffer object escapes as an exception. It leaves the descriptor and the mapping open and, for a mapped buffer, the shared use count one too high, so the owner keeps treating that memory as in use. A mapping refused for lack of memory is also reported as kCVReturnInvalidArgument, as if the sender's layout were wrong. Other results should stay as they are.

Both creation functions report failure through CVReturn and already have a code for running out of memory, kCVReturnAllocationFailed. In createWithBytesPerRow, a failed memfd_create, ftruncate, sealing call or mmap returns that code. The last step does not follow the pattern. Each function ends with out->reset(new CVPixelBuffer(...)), and that expression can throw std::bad_alloc, which nothing there catches.

The exception type is only part of the problem. At that point the function holds a raw descriptor and a raw mapping in local variables, and the CVPixelBuffer destructor is what releases them. If the new expression fails, no object exists, so no destructor runs. The memfd stays open and mapped for the rest of the process's life. Because the failure happens when memory is already short, it keeps exactly the memory that the process needs back.

The mapping side is worse, because it changes state that another process reads. createFromSharedMemory adds one to useCount first and allocates the object afterwards. Suppose the creator holds the buffer alone, so the count is 1. The mapping process raises it to 2, and then the allocation throws. No CVPixelBuffer in that process will ever take the use back, so the count stays at 2.

That wrong count has a real consequence. The buffer pool treats a slot as in use when sharedUseCount() is not 1, so a count stuck at 2 keeps the slot out of circulation. relinquishSharedUses exists to recover uses from a peer, but it serves peers that died. Here the peer is still alive, so that recovery probably does not start until the peer goes away.

There is a second, smaller fault in the same function. If mmap fails there, the result is always kCVReturnInvalidArgument. That is reasonable for EACCES, which a descriptor opened read-only produces, because the caller really did pass something unusable. ENOMEM is different, since it only says that the process has no room for another mapping. The descriptor and the layout may be perfectly good, and the caller is told that they are not.

The narrowest fix would be a catch block in each function that calls munmap and close by hand. The present code shows why I don't want that. The header mismatch branch already repeats the munmap and close pair, and each failed mmap needs its own close. Another hand-written cleanup branch in each function adds one more place where a later early return can forget something. I prefer one small local class, SharedMemory, that owns the descriptor and the mapping until a pixel buffer takes them over, so each early return only has to choose its code.

SharedMemory takes the descriptor in its constructor, even a negative one, and the caller checks fd() right afterwards. Its destructor unmaps only if there is a mapping and closes only if the descriptor is not negative, so a partly finished setup is safe to abandon at any step. It cannot be copied, because two owners would close the same descriptor twice. Its map function returns 0 or the errno value, which it reads directly after mmap fails, before any cleanup call can overwrite errno.

Handing ownership over needs care, because out->reset(buffer) can also throw. shared_ptr has to allocate its control block, and if that fails it deletes the pointer it was given before it rethrows. By then the CVPixelBuffer exists, so its destructor unmaps and closes. SharedMemory must therefore let go before reset is called and not after it, otherwise both would release the same resources. If new itself throws, release has not run yet and SharedMemory cleans up. In both cases there is exactly one owner, and the catch block turns std::bad_alloc into kCVReturnAllocationFailed.

The same order settles the use count. In createFromSharedMemory I do the increment after the object has been constructed and before reset. If new fails, the count has not been touched. If reset fails, the count has gone up by one and the deleted object takes one back in its destructor. On success the object holds one use, as it does today. The comment about counting after the checks has to say this too, since a refused mapping is no longer the only case it has to cover: a failed allocation now leaves the count as it was as well.

In createWithBytesPerRow I leave the store of 1 where it is, before the object is created. No other process can have the descriptor yet, so if a later step fails, the whole object disappears together with its count. The header is still written before that release store, and the contents of the shared memory are the same as before.

Take a mapping call for a good layout whose mappedSize is 16512 bytes, with the count at 1. If new throws under the present lines, the caller receives std::bad_alloc, the duplicated descriptor and the 16512-byte mapping remain, and the count reads 2. Under the new lines the call returns kCVReturnAllocationFailed, which is -6662, *out is empty, the duplicate is closed, the mapping is gone, and the count still reads 1. The caller's own descriptor stays open in both versions.

Now take the same call with mmap failing. With ENOMEM, the present lines return kCVReturnInvalidArgument, -6661, and the new ones return -6662. With EACCES both return -6661. I single out ENOMEM and leave other errno values alone, because it is the one that plainly reports a lack of room. The socket peer only compares the result of this call with kCVReturnSuccess, so the new code does not disturb it. In createWithBytesPerRow a failed mmap already gives kCVReturnAllocationFailed for any errno, so there I only test that map returned something other than 0.

The visible differences for callers are therefore two: a failed object allocation arrives as a return code where it used to be an exception, and ENOMEM on mapping gets the allocation code. No signature or header field changes. The file needs cerrno for errno and new for std::bad_alloc. Catching only std::bad_alloc is deliberate, as the CVPixelBuffer constructor just stores its arguments and the allocations are the only steps in the try block that can throw.

A test should make the allocation fail on purpose, for instance with a replaceable operator new that throws on a chosen call. It should cover both the object and the shared_ptr control block, in both creation functions. After each failure it should check the return code, that *out is empty, and that the number of open descriptors is what it was before. For the mapping function it should also check that the creator's sharedUseCount() is still 1 and that a later mapping succeeds and raises it to 2. An address-space limit should be able to provoke ENOMEM from mmap, and a read-only descriptor can pin down that kCVReturnInvalidArgument is kept for EACCES.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace velunto {
 
@@ -225,6 +227,49 @@
     header->bufferID = layout.bufferID;
 }
 
+// Owns the descriptor and the mapping of one shared-memory object until a CVPixelBuffer takes them
+// over. Whatever it still owns when it goes out of scope is unmapped and closed.
+class SharedMemory {
+public:
+    explicit SharedMemory(int fd) : fd_(fd) {}
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    ~SharedMemory() {
+        if (bytes_ != nullptr) {
+            ::munmap(bytes_, size_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Maps the first size bytes for reading and writing; returns 0, or the errno value of mmap.
+    int map(std::size_t size) {
+        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapping == MAP_FAILED) {
+            return errno;
+        }
+        bytes_ = static_cast<std::uint8_t*>(mapping);
+        size_ = size;
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+    std::uint8_t* bytes() const { return bytes_; }
+    SharedHeader* header() const { return reinterpret_cast<SharedHeader*>(bytes_); }
+
+    // Called once a CVPixelBuffer owns both, so that they are not given back twice.
+    void release() {
+        fd_ = -1;
+        bytes_ = nullptr;
+    }
+
+private:
+    int fd_;
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 bool headerMatches(const SharedHeader& header, const CVPixelBufferLayout& layout) {
     // A freshly written header from the expected layout is compared field by field. The use count
     // and reserved word are skipped, since the use count changes while the buffer is alive.
@@ -268,29 +313,33 @@
     }
 
     // A memfd with sealing allowed, so the object's size can be fixed against later change.
-    const int fd = ::memfd_create("velunto-pixelbuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    SharedMemory memory(::memfd_create("velunto-pixelbuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory.fd() < 0) {
         return kCVReturnAllocationFailed;
     }
     // Shrink and grow are sealed once the size is set, and F_SEAL_SEAL stops any further seals
     // from being added. A mapper checks for the shrink seal.
-    if (::ftruncate(fd, static_cast<off_t>(layout.mappedSize)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return kCVReturnAllocationFailed;
-    }
-    void* mapping = ::mmap(nullptr, layout.mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(fd);
-        return kCVReturnAllocationFailed;
-    }
-    auto* header = static_cast<SharedHeader*>(mapping);
+    if (::ftruncate(memory.fd(), static_cast<off_t>(layout.mappedSize)) != 0 ||
+        ::fcntl(memory.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        return kCVReturnAllocationFailed;
+    }
+    if (memory.map(layout.mappedSize) != 0) {
+        return kCVReturnAllocationFailed;
+    }
+    SharedHeader* header = memory.header();
     writeHeader(header, layout);
     // The creator's own object is the first use; release order publishes the header written just
     // above.
     std::atomic_ref<std::uint32_t>(header->useCount).store(1, std::memory_order_release);
-    // The object takes ownership of fd and the mapping; the destructor releases both.
-    out->reset(new CVPixelBuffer(fd, static_cast<std::uint8_t*>(mapping), layout));
+    try {
+        auto* buffer = new CVPixelBuffer(memory.fd(), memory.bytes(), layout);
+        // The object now owns the fd and the mapping; its destructor releases both, also when reset
+        // runs out of memory and deletes it.
+        memory.release();
+        out->reset(buffer);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
@@ -324,27 +373,30 @@
     }
     // A close-on-exec duplicate, so this object owns its own descriptor and the caller's fd stays
     // theirs to close.
-    const int ownFD = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (ownFD < 0) {
-        return kCVReturnAllocationFailed;
-    }
-    void* mapping = ::mmap(nullptr, layout.mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, ownFD, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(ownFD);
-        return kCVReturnInvalidArgument;
-    }
-    auto* header = static_cast<SharedHeader*>(mapping);
+    SharedMemory memory(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (memory.fd() < 0) {
+        return kCVReturnAllocationFailed;
+    }
+    if (const int error = memory.map(layout.mappedSize); error != 0) {
+        // Having no room for the mapping says nothing against the fd or the layout.
+        return error == ENOMEM ? kCVReturnAllocationFailed : kCVReturnInvalidArgument;
+    }
+    SharedHeader* header = memory.header();
     // The layout sent alongside the fd must agree with the header the creator wrote into the
     // memory itself.
     if (!headerMatches(*header, layout)) {
-        ::munmap(mapping, layout.mappedSize);
-        ::close(ownFD);
-        return kCVReturnInvalidArgument;
-    }
-    // Counted only after every check has passed, so a refused mapping never touches the shared
-    // count.
-    std::atomic_ref<std::uint32_t>(header->useCount).fetch_add(1, std::memory_order_acq_rel);
-    out->reset(new CVPixelBuffer(ownFD, static_cast<std::uint8_t*>(mapping), layout));
+        return kCVReturnInvalidArgument;
+    }
+    try {
+        auto* buffer = new CVPixelBuffer(memory.fd(), memory.bytes(), layout);
+        memory.release();
+        // Counted once every check has passed and the object exists. Its destructor takes the use
+        // back, also when reset runs out of memory, so a failed call leaves no use behind.
+        std::atomic_ref<std::uint32_t>(header->useCount).fetch_add(1, std::memory_order_acq_rel);
+        out->reset(buffer);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
